Reports other than list reports leave out the pictures linked to places. The media settings include one for places, but turning it on has no effect there, because a place is treated as having nothing to collect. When the place setting is on, the pictures of an event's place should follow the event's own pictures, chosen by the place setting. This should also work when event pictures are turned off, so that a user can ask for place pictures alone. List reports, and reports with the place setting off, should keep their present pictures.

In `CollectMedia`, the id that the links are searched by depends on the kind. An event outside a list report uses `eventId`, but a place outside a list report has `referenceId` set to 0. The condition that follows requires `referenceId != 0`, so nothing is collected for a place, whatever its media setting says. In a list report the place is the record itself, so `record.id` is the right id and that case already works.

The 0 is there because a person's or an event's record does not carry a place id. The information is within reach, though: `CollectMedia` receives the event's id, and the event's row in `[Events]` has a `[Place]` column. A small helper, `PlaceOfEvent`, can read that column through `QueryValue`. It returns 0 for event id 0, and a missing row or a null column also becomes 0 through `toInt()`. Each of these cases therefore ends at the existing `referenceId != 0` test without a special path. I call the helper only when the place setting's `m_MediaOn` is not 0, so a report without place pictures pays for no extra query.

Something also has to ask for the place. I do this near the end of `CollectMedia`: when the kind is `kMediaOfEvent` outside a list report, the function calls itself with the same record and event id and with `kMediaOfPlace`. I considered putting the call in `CollectEventMedia` instead, but the code that writes event sentences calls `CollectMedia` directly with an event, and it would then miss the place. The nested call stops there, because a place satisfies neither the event test nor the test for persons and spouses.

The call has to stand outside the block that checks the event's own `m_MediaOn`, otherwise place pictures would depend on event pictures. The same dependency exists in `CollectPersonEventMedia`, which returns before loading the events when the setting at `kEventMediaSet` is off. That early return now needs both settings to be off. The place setting counts only outside a list report, and only if the list of media settings reaches index 7. In a list report the decision still rests on the event setting alone, so events are not loaded for places that would not be collected.

Take a birth with event id 12 at place 8, where medium 31 is linked to that place and passes the place setting's tests, and both settings have `m_MediaOn` equal to 1. At present a call for event 12 searches the links of type "E" with reference 12, and nothing looks at place 8. Even an explicit call with `kMediaOfPlace` and event id 12 gets `referenceId` 0 and adds nothing. With the change, the event's links are searched first, then `PlaceOfEvent` returns 8, the links of type "P" with reference 8 are searched, and medium 31 is appended after the event's picture.

Now set the event setting to 0 and leave the place setting at 1. At present `CollectPersonEventMedia` returns before it reads any event. Afterwards the person's events are loaded, event 12 adds no picture of its own, and medium 31 is still collected. With both settings at 0 the function returns early as it does today.

Two events at the same place each ask for that place's pictures. I leave this to the report's rule for showing a picture once, because a second rule only for places would give the user two answers to the same question. The code that later positions the pictures should probably accept placements made under the place setting, since list reports already collect places, but that still has to be checked.

A test should pin down the order, with the event's picture before the place's, and the case with event pictures off and place pictures on. It should also cover an event without a place, the place setting turned off, and a list report, where an event must not bring in its place. A call for a place with event id 0 outside a list report should still collect nothing.

@@ -3,8 +3,9 @@
  * media setting and the reference to query, tests each linked medium, and applies the number rule
  * while appending. For a person or spouse with an entry it then goes through the entry's events,
  * and each event whose tag passes the filter comes back through the same collecting step as an
- * event. The list also serves as the memory for showing a picture once, so one collector has to be
- * kept for as long as that rule should hold.
+ * event. Outside a list report the media of an event's place follow those of the event, under the
+ * setting for places. The list also serves as the memory for showing a picture once, so one
+ * collector has to be kept for as long as that rule should hold.
  */
 #include "reports/ReportMediaCollector.h"
 
@@ -21,6 +22,16 @@
 
 // The media setting that holds the media of events.
 constexpr int kEventMediaSet = 6;
+// The media setting that holds the media of places.
+constexpr int kPlaceMediaSet = 7;
+
+// The place an event names; 0 without an event, or when the event is missing or names no place.
+int PlaceOfEvent(DbDatabase& db, int eventId)
+{
+    if (eventId == 0)
+        return 0;
+    return db.QueryValue(QStringLiteral("SELECT [Place] FROM [Events] WHERE [ID] = ?"), {eventId}).toInt();
+}
 
 // Reference type of a kind's record and the id it reads.
 QString MediaReferenceType(int kind)
@@ -109,15 +120,16 @@
         return;
     const CRepMediaSet& set = m_options.m_MediaSets.at(setIndex);
 
-    // Which id the links are searched by depends on the kind. A place outside a list report gets
-    // 0, which the test below treats as nothing to collect.
+    // Which id the links are searched by depends on the kind. Outside a list report a place is the
+    // one the event names, looked up only when place media are asked for. The test below treats 0
+    // as nothing to collect.
     int referenceId = record.id;
     if (kind == kMediaOfFamily)
         referenceId = record.familyId;
     else if (kind == kMediaOfEvent)
         referenceId = listReport ? record.id : eventId;
     else if (kind == kMediaOfPlace && !listReport)
-        referenceId = 0;
+        referenceId = set.m_MediaOn != 0 ? PlaceOfEvent(m_db, eventId) : 0;
     const QString referenceType = MediaReferenceType(kind);
 
     if (set.m_MediaOn != 0 && referenceId != 0) {
@@ -182,6 +194,11 @@
         }
     }
 
+    // The place has a setting of its own, so its media follow even when those of events are turned
+    // off. In a list report the event is the record itself and its place is not followed.
+    if (kind == kMediaOfEvent && !listReport)
+        CollectMedia(record, eventId, kMediaOfPlace);
+
     // This stands outside the test of the record's own setting, so event media are collected even
     // when the person's own pictures are turned off.
     if ((kind == kMediaOfPerson || kind == kMediaOfChosenSpouse || kind == kMediaOfOtherSpouse) && record.entry)
@@ -192,10 +209,14 @@
 {
     if (kind >= m_options.m_ContentSets.size() || kEventMediaSet >= m_options.m_MediaSets.size())
         return;
+    // The events are needed for their own media or, outside a list report, for those of their
+    // places.
+    const bool eventMediaOn = m_options.m_MediaSets.at(kEventMediaSet).m_MediaOn != 0;
+    const bool placeMediaOn = !m_options.IsTypeGroupB() && kPlaceMediaSet < m_options.m_MediaSets.size()
+        && m_options.m_MediaSets.at(kPlaceMediaSet).m_MediaOn != 0;
     // The bits 0x180 alone do not count as a choice of events: 0x180 ends here, 0x181 goes on.
     // Both tests come before the events are loaded, to spare that work.
-    if ((m_options.m_ContentSets.at(kind).m_EventBits & ~0x180) == 0
-        || m_options.m_MediaSets.at(kEventMediaSet).m_MediaOn == 0)
+    if ((m_options.m_ContentSets.at(kind).m_EventBits & ~0x180) == 0 || (!eventMediaOn && !placeMediaOn))
         return;
     auto* entry = const_cast<CRepIndividual*>(record.entry);
     CEventsSet events(&m_db);
@@ -241,8 +262,8 @@
     }
 }
 
-// relKind selects the tag filter of the person's role, while the media setting is the one for
-// events. An unknown tag yields nothing.
+// relKind selects the tag filter of the person's role, while the media settings are the one for
+// events and, for the event's place, the one for places. An unknown tag yields nothing.
 void CRepMediaCollector::CollectEventMedia(const CMediaRecord& record, int eventId, const QString& tag, int relKind)
 {
     if (!tagCache || relKind < 0 || relKind >= m_options.m_ContentSets.size() || eventId == 0)
